When openUdpSocket refuses a size option or cannot open or bind the socket, the error leaves the user guessing. A bad batch or a negative buffer size is refused without saying which of the two fields is wrong, and no size refusal shows the value that was given. A failed open or bind does not mention the address or port involved, which hurts most when several servers start together. Please make these errors name the offending field and its value, or the local address and port. Exception types, error codes, accepted ranges and the order of the checks must stay the same.

openUdpSocket checks the sizes in UDPOptions first, then opens the socket and finally binds it. The checks themselves are right, but their messages drop information that the code holds at that moment. The receiveSize message gives the allowed range without the value that broke it. The batch loop runs over receiveBatch and sendBatch with one shared text, so inside the loop the name of the field is already lost. The buffer check joins receiveBufferBytes and sendBufferBytes in a single condition and says only that buffer sizes must not be negative.

The calls to socket.open and socket.bind have the same problem in another form. Both use the throwing overloads of asio, whose message consists of the operation name and the system's text, typically "bind: Address already in use". Neither the address nor the port is in it. UDPServer passes its options and port straight into openUdpSocket, so this function is the natural place to add them: it holds the parsed address, the port and the error code together.

For the open and bind failures I use the overloads that take a std::error_code and rethrow through a small helper, checkStep. It builds a std::system_error from the same code and a text with the step and the endpoint. The alternative is to catch the exception from asio and wrap it, but that means a try block around each call only to recover a code that the other overload hands over directly. Keeping the code untouched matters, because a caller may compare it with address_in_use or permission_denied, and such a comparison must give the same answer as before.

I print the endpoint with asio's own stream operator instead of joining address and port by hand. It puts an IPv6 address in brackets, so "::" with port 5000 reads as "[::]:5000" and the port cannot be mistaken for part of the address. It also shows the address actually used: with an empty bindAddress the text says 0.0.0.0, which tells the user more than an empty string would. With port 0 the text shows 0, which is correct, since the kernel has not chosen a port when bind fails.

For the options I want each existing sentence to remain as the start of the new one, because someone may already search logs for it. So the receiveSize text gains ", not " and the value, while the batch and buffer texts gain a colon, the field name and the value. Rewriting the batch sentence as "receiveBatch must be 1 to 64" would be slightly shorter, but it would break such a search for no real gain. Two helpers, checkBatch and checkBufferBytes, each take the field name and the value. That is plainer than a loop over name and value pairs.

As a first example, take receiveBatch 8 and sendBatch 65 with the other fields at valid values. At present the loop throws std::invalid_argument with "UDPOptions batch sizes must be 1 to 64", and the reader has to check both fields. With the new code checkBatch accepts the 8 and then throws "UDPOptions batch sizes must be 1 to 64: sendBatch is 65". Likewise, a receiveSize of 70000 on an IPv4 address gives "UDPOptions receiveSize must be 1 to 65507, not 70000", where the text now stops after 65507.

As a second example, take bind address 127.0.0.1 and port 5000 while another socket holds that port. Today asio throws with its short bind text. With the new code the message is "UDPServer cannot bind 127.0.0.1:5000: Address already in use" on a typical Linux system, and the code is still the one that the bind call reported. A failed open, for instance for "::1" on a machine without IPv6, reads "UDPServer cannot open a socket for [::1]:5000" followed by the system's text.

The order of the checks has to survive the split into helpers. receiveSize is still tested first, then receiveBatch, sendBatch, receiveBufferBytes and sendBufferBytes, all ahead of open. If both batches are wrong, receiveBatch is the one named, since it is checked first, and a second attempt reveals the other. Collecting all faults into one message is possible, but it makes the function heavier than this need justifies. A failed bind still throws with the socket open, exactly as the throwing overload does, so callers have nothing new to clean up.

Tests should pin down the field name and value for a bad entry in each of the five size fields, including sendBatch alone and sendBufferBytes alone, because those are the cases where the shared texts mislead. The limits 1 and 64 for the batches and 0 for the buffers should still pass. For bind, a test can occupy a port with one socket, bind a second one to the same endpoint, and check both that the code equals address_in_use and that the text contains the address and port. I leave the SO_RXQ_OVFL error alone, since it already says which option failed.

@@ -2,6 +2,8 @@
  * Validates UDP socket options, opens and binds the socket, and maps destination addresses to the
  * form the socket reports senders in. Every check runs before open(), so bad options leave the
  * socket unopened. The bind address picks the address family, and through it the payload limit.
+ * A refused size is reported with its option and value, a failed open or bind with the local
+ * endpoint.
  */
 #include "transport/UdpSocketSetup.h"
 
@@ -9,12 +11,45 @@
 
 #include <asio/ip/v6_only.hpp>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace relaymatrix::extensions::tidewire {
 
 using asio::ip::udp;
+
+namespace {
+
+// A batch of 0 or 65 throws; 1 to 64 pass. `option` is the field's name in UDPOptions.
+void checkBatch(const std::string& option, size_t batch) {
+    if (batch == 0 || batch > kMaxUdpBatch) {
+        throw std::invalid_argument("UDPOptions batch sizes must be 1 to " +
+                                    std::to_string(kMaxUdpBatch) + ": " + option + " is " +
+                                    std::to_string(batch));
+    }
+}
+
+// Zero passes: it stands for the kernel's default size.
+void checkBufferBytes(const std::string& option, int bytes) {
+    if (bytes < 0) {
+        throw std::invalid_argument("UDPOptions buffer sizes must not be negative: " + option +
+                                    " is " + std::to_string(bytes));
+    }
+}
+
+// Throws if `ec` is set. The exception keeps that code and names the step and the endpoint.
+void checkStep(const std::error_code& ec, const std::string& step, const udp::endpoint& local) {
+    if (ec) {
+        // asio's operator<< puts an IPv6 address in brackets, so the port stays readable.
+        std::ostringstream text;
+        text << "UDPServer cannot " << step << ' ' << local;
+        throw std::system_error(ec, text.str());
+    }
+}
+
+}  // namespace
 
 asio::ip::address parseNumericAddress(const std::string& text, const std::string& what) {
     // The second parse reuses `ec`, so only its result decides whether the text is refused.
@@ -42,19 +77,17 @@
     const size_t maxSize = address.is_v6() ? kMaxUdpPayloadV6 : kMaxUdpPayloadV4;
     if (options.receiveSize == 0 || options.receiveSize > maxSize) {
         throw std::invalid_argument("UDPOptions receiveSize must be 1 to " +
-                                    std::to_string(maxSize));
+                                    std::to_string(maxSize) + ", not " +
+                                    std::to_string(options.receiveSize));
     }
-    // A batch of 0 or 65 throws; 1 to 64 pass.
-    for (const size_t batch : {options.receiveBatch, options.sendBatch}) {
-        if (batch == 0 || batch > kMaxUdpBatch) {
-            throw std::invalid_argument("UDPOptions batch sizes must be 1 to " +
-                                        std::to_string(kMaxUdpBatch));
-        }
-    }
-    if (options.receiveBufferBytes < 0 || options.sendBufferBytes < 0) {
-        throw std::invalid_argument("UDPOptions buffer sizes must not be negative");
-    }
-    socket.open(address.is_v6() ? udp::v6() : udp::v4());
+    checkBatch("receiveBatch", options.receiveBatch);
+    checkBatch("sendBatch", options.sendBatch);
+    checkBufferBytes("receiveBufferBytes", options.receiveBufferBytes);
+    checkBufferBytes("sendBufferBytes", options.sendBufferBytes);
+    const udp::endpoint local(address, port);
+    std::error_code ec;
+    socket.open(local.protocol(), ec);
+    checkStep(ec, "open a socket for", local);
     // Only the unspecified IPv6 address is made dual-stack. A specific IPv6 address keeps the
     // system's v6-only setting.
     if (address.is_v6() && address.to_v6().is_unspecified()) {
@@ -72,7 +105,8 @@
     if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
         throw std::system_error(errno, std::system_category(), "UDPServer SO_RXQ_OVFL");
     }
-    socket.bind(udp::endpoint(address, port));
+    socket.bind(local, ec);
+    checkStep(ec, "bind", local);
 }
 
 udp::endpoint destinationFor(bool socketV6, const asio::ip::address& address, unsigned short port) {
